The map command's tests do not show why a command failed. Code 1 can mean a refused input as well as a real difference between two maps, but the tests' shared way of running the command lets 1 pass without printing stderr.

- An unexpected exit code should be reported together with the command's error text.
- A refused diff should be told apart from a differing one.
- The diff tests should also cover fonts held by one map alone, Unicode characters, and changed codes on the source side.

The program itself must not change.

RunMap calls the command in-process, collects stdout and stderr in two string streams, and returns the exit code. It hands stdout back through an optional pointer. Stderr goes nowhere except into the message of one check, EXPECT_LT(code, 2). The error text therefore appears only when the code is 2 or more.

That threshold is there because diff returns 1 when maps differ, so 1 cannot count as a failure inside the helper. However, 1 is also what the command returns when it refuses an input. The build with --unicode on a map without a #character column ends with 1, and so does check on a map of 2000 fonts. In both cases the explanation is on stderr.

Take the export and build steps of the round trip, each compared with 0. If a build is refused, RunMap returns 1, EXPECT_LT(1, 2) holds, and the assertion reports that 1 is not 0 and names the map. The sentence the command wrote is lost, although it is the first thing anyone investigating the failure needs. In the new form the same failure reads "exit code 1 instead of 0, stderr: " followed by that sentence.

The helper's limits also explain why two tests make calls without it. The --unicode refusal and the wide-map test need stderr and a different default map, so they call cli::RunMapCommand directly with their own streams. The wide-map test even passes the same pair of streams to check and then to diff, and after the diff it looks only at the exit code.

I want one helper that serves all of these calls. RunMap will return a small MapRun value with the code, stdout and stderr, and it will take the default map as a second parameter that falls back to the shipped map. A second output pointer for stderr would be a smaller step, but callers who want only stderr would then have to pass a null for stdout, and the lost failure text would remain a problem.

The judgement about exit codes moves to the caller. EndedWith compares a run with the expected code and returns a gtest AssertionResult, which carries stderr when the two differ. Dropping EXPECT_LT loosens nothing, because every call states an exact code, either 0 or 1. A code of 2 therefore still fails each of them, and now with the reason attached.

The diff of the wide map with itself needs more than a code. A map cannot differ from itself, so 1 has to be a refusal there, yet the present check would accept a diff that wrongly reported differences. I will require empty stdout and non-empty stderr for that run. I do not pin the exact sentence for diff, because the present lines fix the wording for check only. The full message for check stays as it is.

The one-changed-cell test has a similar gap. Its comment says that CP866 as a source shows 63 and the old code, but the loop checks only the pairs with CP866 as the target, where the new entry must be "?". For the other pairs it merely requires the list of codes not to be empty. A diff that listed unrelated codes for CP866 as the source would pass.

I will add the missing branch, so that a source-side difference must have the code 63 or the number in old. Converting old with std::stoi is enough, since the cell holds a decimal code as text. I do not require both codes in each pair, because another row may already give code 63 the same entry for some target, and then that code has no difference to report.

The tests also never see two maps with different sets of fonts. The one-changed-cell test only establishes that onlyBefore and onlyAfter are empty when the fonts agree. MapDifferences declares these lists for fonts that the other map lacks, and CodeDifference says that the code is a code point when the source is the Unicode font. Neither promise has a check with a known value here.

Two hand-written tables cover both. The first has the fonts Mine, UTF-8 and Old, the second has New, Mine and UTF-8, so the shared columns also stand in different positions. U+0416 keeps code 246 in both tables. U+1F600, written as 240,159,152,128, moves from 200 to 201.

The expected values follow from that. From UTF-8 to Mine the only change is 0x1F600, from "\xC8" to "\xC9", and U+0416 must not appear. From Mine to UTF-8 there are two changes: code 200 loses the four-byte sequence and code 201 gains it. The lists must hold exactly Old and New.

CodeDifference has no equality operator, and the order of pairs and codes is not something I want to depend on. A small helper, ChangesOf, therefore collects the changes of one named pair into a std::map keyed by code. A whole pair is then compared at once, and a surplus code fails as clearly as a missing one. The helper also checks that neither load failed, which would otherwise look like a pair without changes. It needs the map and utility headers.

Finally, the same two tables go through the command as map files. That run must end with 1 and name the pair from Mine to UTF-8 on stdout, in the form the existing test already expects for KOI8-R and CP866. Together with the wide-map case, this pins both meanings of 1: a difference is printed on stdout, while a refusal leaves stdout empty and explains itself on stderr. The opening comment has to describe the new RunMap and the wider diff coverage.

@@ -2,13 +2,17 @@
  * Round-trip tests for the map command. Maps exported to TSV and built again must load to the same
  * font maps. The shipped export must equal its source TSV, with rows named by code points. A build
  * with --unicode must fill a UTF-8 column from #character. A table too wide must be refused, and
- * diff must show one changed cell. RunMap calls the command in-process against the shipped map.
+ * diff must show one changed cell, the fonts only one map has, and Unicode characters by code point.
+ * RunMap calls the command in-process, against the shipped map unless told otherwise, and returns
+ * its exit code with both output streams; EndedWith checks the code and shows stderr when it is wrong.
  * ExpectSameFontMaps compares every ordered pair of fonts, code by code and character by
  * character.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Failure.h"
 #include "MapCommand.h"
@@ -23,15 +27,27 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Exit codes 0 and 1 are accepted, since diff returns 1 when maps differ; 2 or more fails the test
-// and prints stderr.
-int RunMap(const std::vector<std::string>& args, std::string* out = nullptr) {
-    std::ostringstream stdoutText;
-    std::ostringstream stderrText;
-    const int code = cli::RunMapCommand(args, VARNEX_SHIPPED_FONT_MAP, stdoutText, stderrText);
-    if (out) *out = stdoutText.str();
-    EXPECT_LT(code, 2) << stderrText.str();
-    return code;
+// What one run of the map command leaves behind.
+struct MapRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// The exit code is not judged here: 1 is a refusal, but also what diff returns when maps differ. Each
+// caller states the code it expects, with EndedWith.
+MapRun RunMap(const std::vector<std::string>& args, const fs::path& defaultMap = VARNEX_SHIPPED_FONT_MAP) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = cli::RunMapCommand(args, defaultMap, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// A run that ended with another code fails the check with the reason the command gave.
+::testing::AssertionResult EndedWith(const MapRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << " instead of " << code << ", stderr: " << run.err;
 }
 
 // Returns an empty string when the pair builds, so comparing two results compares both success and
@@ -82,10 +98,10 @@
         TempDir dir;
         // Each fixture is exported to TSV and built back into a map file, and the loaded pairs are
         // then compared.
-        ASSERT_EQ(RunMap({"export", map.string(), "-o", (dir / "map.tsv").string()}), 0) << map;
-        ASSERT_EQ(RunMap({"build", (dir / "map.tsv").string(), "-o", (dir / "mskvmap16.dll").string(),
-                          "--allow-errors"}),
-                  0)
+        ASSERT_TRUE(EndedWith(RunMap({"export", map.string(), "-o", (dir / "map.tsv").string()}), 0)) << map;
+        ASSERT_TRUE(EndedWith(RunMap({"build", (dir / "map.tsv").string(), "-o",
+                                      (dir / "mskvmap16.dll").string(), "--allow-errors"}),
+                              0))
             << map;
         ExpectSameFontMaps(map, dir / "mskvmap16.dll");
         // The raw rows must also match, beyond what the loaded pairs show.
@@ -94,9 +110,10 @@
 }
 
 TEST(MapRoundTrip, TheShippedExportIsTheSourceTableWithItsCharactersNamedByIconv) {
-    std::string exported;
     // With no file named, export writes the shipped map to standard output.
-    ASSERT_EQ(RunMap({"export"}, &exported), 0);
+    const MapRun run = RunMap({"export"});
+    ASSERT_TRUE(EndedWith(run, 0));
+    const std::string& exported = run.out;
     const FontTable source = ReadFontTableTsv(VARNEX_SHIPPED_FONT_TSV);
     const FontTable again = ParseFontTableTsv(exported);
     EXPECT_EQ(again.columns, source.columns);
@@ -129,7 +146,8 @@
                     "#character\tMine\nU+0416 CYRILLIC CAPITAL LETTER ZHE\t246\n"
                     "U+1F600\t200\nU+0041\t65\nnot known\t1\n");
     const fs::path built = dir / "mskvmap16.dll";
-    ASSERT_EQ(RunMap({"build", (dir / "mine.tsv").string(), "-o", built.string(), "--unicode"}), 0);
+    ASSERT_TRUE(
+        EndedWith(RunMap({"build", (dir / "mine.tsv").string(), "-o", built.string(), "--unicode"}), 0));
     const FontTable table = ReadFontTable(built);
     EXPECT_EQ(table.columns, (std::vector<std::string>{"Mine", "UTF-8"}));
     ASSERT_EQ(table.rows.size(), 4u);
@@ -144,19 +162,19 @@
     EXPECT_EQ(map.CharacterEntry(0x416), "\xF6");
     EXPECT_EQ(map.CharacterEntry(0x1F600), "\xC8");
 
-    ASSERT_EQ(RunMap({"export", built.string(), "-o", (dir / "again.tsv").string()}), 0);
+    ASSERT_TRUE(EndedWith(RunMap({"export", built.string(), "-o", (dir / "again.tsv").string()}), 0));
     // The export names each row by its bare code point, so the long note is not carried back.
     EXPECT_TRUE(
         test::ReadFile(dir / "again.tsv").starts_with("#character\tMine\tUTF-8\nU+0416\t246\t208,150\n"));
-    ASSERT_EQ(RunMap({"build", (dir / "again.tsv").string(), "-o", (dir / "again.dll").string()}), 0);
+    ASSERT_TRUE(
+        EndedWith(RunMap({"build", (dir / "again.tsv").string(), "-o", (dir / "again.dll").string()}), 0));
     ExpectSameFontMaps(built, dir / "again.dll");
 
-    std::ostringstream out, err;
     // A built map has no #character column, so --unicode on it ends with code 1 and says why.
-    EXPECT_EQ(cli::RunMapCommand({"build", built.string(), "-o", (dir / "x.dll").string(), "--unicode"},
-                                 built, out, err),
-              1);
-    EXPECT_NE(err.str().find("no \"#character\" column"), std::string::npos) << err.str();
+    const MapRun refused =
+        RunMap({"build", built.string(), "-o", (dir / "x.dll").string(), "--unicode"}, built);
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_NE(refused.err.find("no \"#character\" column"), std::string::npos) << refused.err;
 }
 
 TEST(MapFile, ADatabaseOfMoreFontsThanAMapCanHoldIsRefusedBeforeAnyPairIsLookedAt) {
@@ -166,13 +184,15 @@
     wide.rows.assign(3, std::vector<FontTable::Cell>(wide.columns.size(), "65"));
     TempDir dir;
     const fs::path map = test::WriteFontMap(dir, wide);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunMapCommand({"check", map.string()}, map, out, err), 1);
-    EXPECT_EQ(err.str(),
+    const MapRun checked = RunMap({"check", map.string()}, map);
+    EXPECT_TRUE(EndedWith(checked, 1));
+    EXPECT_EQ(checked.err,
               "varnex: \"" + map.string() + "\" holds 2000 fonts, more than the 255 a font map can hold.\n");
-    // Diff refuses the same map in the same way.
-    EXPECT_EQ(cli::RunMapCommand({"diff", map.string(), map.string()}, map, out, err), 1);
+    // Diff refuses the same map too: its 1 comes with a reason and without any difference shown.
+    const MapRun diffed = RunMap({"diff", map.string(), map.string()}, map);
+    EXPECT_TRUE(EndedWith(diffed, 1));
+    EXPECT_EQ(diffed.out, "");
+    EXPECT_NE(diffed.err, "");
 }
 
 TEST(MapDiff, OneChangedCellShowsAsTheCodesOfThePairsThatReadIt) {
@@ -197,18 +217,60 @@
             if (pair.target == "CP866") {
                 // With CP866 as the target, each changed code now yields "?".
                 EXPECT_EQ(code.after, "?");
+            } else {
+                // With CP866 as the source, no code but the new and the old one may change.
+                EXPECT_TRUE(code.code == 63 || code.code == std::stoi(old))
+                    << pair.source << " -> " << pair.target << " " << code.code;
             }
         }
     }
     EXPECT_GE(differences.pairs.size(), 9u);
 
-    std::string out;
     // Diff exits with 1 when the maps differ, and with 0 and no output for a map against itself.
-    EXPECT_EQ(RunMap({"diff", VARNEX_SHIPPED_FONT_MAP, copy.string()}, &out), 1);
-    EXPECT_NE(out.find("\"KOI8-R\" -> \"CP866\", code "), std::string::npos) << out;
-    EXPECT_NE(out.find(": " + old + " in "), std::string::npos) << out;
-    EXPECT_EQ(RunMap({"diff", VARNEX_SHIPPED_FONT_MAP, VARNEX_SHIPPED_FONT_MAP}, &out), 0);
-    EXPECT_EQ(out, "");
+    const MapRun differing = RunMap({"diff", VARNEX_SHIPPED_FONT_MAP, copy.string()});
+    EXPECT_TRUE(EndedWith(differing, 1));
+    EXPECT_NE(differing.out.find("\"KOI8-R\" -> \"CP866\", code "), std::string::npos) << differing.out;
+    EXPECT_NE(differing.out.find(": " + old + " in "), std::string::npos) << differing.out;
+    const MapRun same = RunMap({"diff", VARNEX_SHIPPED_FONT_MAP, VARNEX_SHIPPED_FONT_MAP});
+    EXPECT_TRUE(EndedWith(same, 0));
+    EXPECT_EQ(same.out, "");
+}
+
+// Each changed code with its entries before and after.
+using CodeChanges = std::map<int, std::pair<std::string, std::string>>;
+
+// The changes of one pair, which must load from both maps; none for a pair that is not listed.
+CodeChanges ChangesOf(const MapDifferences& differences, const std::string& source,
+                      const std::string& target) {
+    CodeChanges changes;
+    for (const auto& pair : differences.pairs) {
+        if (pair.source != source || pair.target != target) continue;
+        EXPECT_EQ(pair.failureBefore, "");
+        EXPECT_EQ(pair.failureAfter, "");
+        for (const auto& code : pair.codes) changes[code.code] = {code.before, code.after};
+    }
+    return changes;
+}
+
+TEST(MapDiff, FontsOfOneMapAloneAreListedAndCharactersAreGivenByCodePoint) {
+    // U+0416 keeps its code 246; U+1F600 moves from 200 to 201.
+    const FontTable before = test::MakeTable({"Mine", "UTF-8", "Old"},
+                                             {{"246", "208,150", "1"}, {"200", "240,159,152,128", "2"}});
+    const FontTable after = test::MakeTable({"New", "Mine", "UTF-8"},
+                                            {{"1", "246", "208,150"}, {"2", "201", "240,159,152,128"}});
+    const MapDifferences differences = DiffFontTables(before, after);
+    EXPECT_EQ(differences.onlyBefore, (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(differences.onlyAfter, (std::vector<std::string>{"New"}));
+    EXPECT_EQ(ChangesOf(differences, "UTF-8", "Mine"), (CodeChanges{{0x1F600, {"\xC8", "\xC9"}}}));
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ChangesOf(differences, "Mine", "UTF-8"), (CodeChanges{{200, {face, ""}}, {201, {"", face}}}));
+
+    TempDir dir;
+    const fs::path beforeFile = test::WriteFontMap(dir, before, "before.dll");
+    const fs::path afterFile = test::WriteFontMap(dir, after, "after.dll");
+    const MapRun run = RunMap({"diff", beforeFile.string(), afterFile.string()});
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_NE(run.out.find("\"Mine\" -> \"UTF-8\", code "), std::string::npos) << run.out;
 }
 
 }  // namespace
